When several photos are posted in one Twitter run, the program works out the media type of the next photo only after the service has answered for the previous one. This can mean reading the file, so on slow storage each photo after the first starts late, although the program was idle while it waited for that answer. Make use of that waiting time, so that the next request can normally leave without a fresh look into the photo. The media type sent must still match the file, even if the photo is saved again during the run.

A run is strictly sequential: sendNext posts one photo, and readRply calls sendNext again once the answer is in. Whatever sendNext does before the request leaves is therefore added to the run once per photo. The expensive item there is probably HttpClient::imageContentType(next), which is evaluated as an argument of postFile. It takes the type from the photo's content when that is known and otherwise from the extension, so it most likely opens the file. On a local disk this is short, but on a network share or a card reader it can be noticeable, and nothing is being sent or awaited meanwhile.

There is idle time to use just before that. After the last byte of a photo has gone out, the program only waits for the service to process it and reply. HttpCall declares uploadProgress(sent, total), so I can recognise this moment in sendNext itself: total is positive and sent has reached it. I prefer this signal to a zero timer started right after postFile, because a timer would read the next file while the current one is still being sent and would compete with it for the disk and the GUI thread.

I do not want to send two photos at once. m_pCall is a single pointer that also serves as the busy flag, and m_currentPath names the one photo being settled, so overlapping requests would change how a run stops and what it reports. A worker thread is also unattractive, since I would have to check first whether imageContentType may run outside the GUI thread. Moving only the type detection into the waiting period leaves the order and number of requests as they are.

The result has to survive from one sendNext to the next. A small function in the unnamed namespace, photoContentType, remembers the last type found together with the path, modification time and size of the file. One remembered entry is enough, because only the following photo is looked at early. Two Twitter windows open at the same time would share the entry, but since it is matched by path, the worst that can happen is that a file is read again.

Take a run of a.jpg, b.png and c.jpg. Today imageContentType runs for b.png after the answer for a.jpg, and for c.jpg after the answer for b.png. With the change, suppose a.jpg makes a request body of 2,000,000 bytes. A progress report of 1,000,000 of 2,000,000 does nothing, while 2,000,000 of 2,000,000 triggers the look at b.png. When its turn comes, photoContentType compares path, time and size and returns the stored type. While c.jpg is sent, no photo follows, so pending.value() gives an empty string and no file is touched.

The following photo is only a guess, taken as the entry after m_currentPath in m_run.pending(). If m_run.next() later returns a different one, the path does not match and the type is determined at that point, just as today. A repeated report with sent equal to total costs only a query of the file's time and size. After a stop request the handler returns at once, because no further photo will be posted.

A photo may be exported again between the early look and its own request. I read the time and size before the content, so a later write shows up as a difference and the type is determined afresh. Only a rewrite that keeps both the size and the time stamp would go unnoticed, which I accept. The early look still runs on the GUI thread, so very slow storage can delay the handling of the current answer by the length of that read. That is a read which today would follow the answer anyway.

A test should run several photos of different formats against a local service and check that each media part carries the right content type and that the photos arrive in order. A second case should replace the following photo with another format after the current request has gone out whole and before its answer, and expect the new type. A run with a single photo should behave as it does now.

@@ -3,6 +3,8 @@
  * time. postTwitPic starts a run, sendNext posts one file, and readRply settles its outcome and
  * calls sendNext again until no file is left or m_stopRequested is set; finishRun then resets the
  * window and reports. m_pCall doubles as the busy flag: sendNext sets it and readRply clears it.
+ * While the service is answering for one photo, the media type of the following one is found, so
+ * that its request need not wait for the file to be looked into.
  * The user id is read at once but the password arrives through a signal of the secret store, so
  * the window starts logged out.
  */
@@ -20,6 +22,7 @@
 #include "storage/CStyleSheets.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +42,30 @@
 QSettings twitterSettings()
 {
     return QSettings(QStringLiteral("pelicanstone"), QStringLiteral("Twitter"));
+}
+
+// A media type found for a photo, with the state the file was in at that time.
+struct FoundType
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    QByteArray type;
+};
+
+// The media type of a photo. Finding it can mean reading the file, so the last one found is kept:
+// sendNext asks for the following photo ahead of time and again when its turn comes. The time and
+// size are taken before the file is read, so a photo saved again later is looked into afresh.
+// For the GUI thread only.
+QByteArray photoContentType(const QString &path)
+{
+    static FoundType last;
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (last.path != path || last.modified != modified || last.size != size)
+        last = {path, modified, size, HttpClient::imageContentType(path)};
+    return last.type;
 }
 } // namespace
 
@@ -238,8 +265,18 @@
     m_pCall = HttpClient::getInstance()->postFile(
         ServiceAddresses::join(addresses.twitpic, QStringLiteral("/api/uploadAndPost")),
         {{QStringLiteral("username"), m_userName}, {QStringLiteral("password"), m_password}},
-        QStringLiteral("media"), next, HttpClient::imageContentType(next), this);
+        QStringLiteral("media"), next, photoContentType(next), this);
     connect(m_pCall, &HttpCall::finished, this, &Ctwitter::readRply);
+    // Once the whole photo has gone out there is only the answer to wait for: time to look into the
+    // photo that probably follows. Should another one follow, its type is found when it is sent.
+    connect(m_pCall, &HttpCall::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        if (total <= 0 || sent < total || m_stopRequested)
+            return;
+        const QStringList pending = m_run.pending();
+        const QString following = pending.value(pending.indexOf(m_currentPath) + 1);
+        if (!following.isEmpty())
+            photoContentType(following);
+    });
 }
 
 // Handles the end of the request sendNext made for m_currentPath. m_pCall is cleared first, so
